The settings store promises that every set or remove reaches the disk at once, but several tests never look at the file where that promise matters. Please have the tests check the parsed file in these situations:

- after values of each supported type are set
- after a remove
- after a second write that follows an unreadable file
- after writes through a second instance

Please also cover a save that fails and later becomes possible: the value kept in memory must then arrive on disk. Otherwise a store that answers correctly from memory could lose settings unnoticed. Existing checks stay.

The store is supposed to write every set and every remove to its JSON file immediately, and its instances on one file share their state. That sharing is what makes the tests tricky: a value read back through a typed getter may come from memory, so it says little about the file. The places that need work are those where a test performs a write and then trusts a getter, or stops before the interesting write happens.

In the case that sets every type, the test sets `ratio`, `name`, `list` and `gone`, removes `gone`, and leaves the block. What follows is a folder listing and a second instance called `again`. If a store held these writes back and flushed them while `d` is destroyed, the final file would be the same and nothing after the block would notice. Whether `again` really rereads the file also depends on how long the shared state lives, which still has to be checked, so I do not want to rely on it.

I therefore parse the file inside the block, while `d` is alive, once before the remove and once after it. Before the remove, the file must hold `count`, `ratio`, `name`, `list` and `gone`. Afterwards it must equal the earlier contents without `gone`. Comparing the whole object also catches a remove that takes a neighbouring key with it, which checking for the absence of `gone` would miss.

The numbers need one extra check. The JSON library compares an integer and a floating-point value by number, so a file with `-7.0` would satisfy a comparison with `-7`. I assert `is_number_integer()` for `count` and `is_number_float()` for `ratio` as well. With `count` set to -7, a file containing `-7` passes both checks, while `-7.0` passes the comparison and fails the type check.

In the case with unreadable contents, the test ends after the first write, with the old bytes in `.unreadable` and `{"scope": "disk"}` in the new file. The risk lies in the next write: a store that forgot to clear its marker would move the fresh file over the preserved one, and the user's old contents would be gone. Setting `count` to 1 and comparing `.unreadable` with the original contents again pins this down. The new file must then hold both `scope` and `count`.

The failed-write case shows that `hasStarted` stays readable and that `remove("absent")` reports failure because the disk is still behind. It never reaches the point of that retry, which is success. Under the present lines, a store that kept the value in memory and always returned false after one failure would pass. The new case lets the obstacle go away, expects `remove("absent")` to return true, and expects the file to contain exactly `{"hasStarted": true}`.

I considered extending the existing failed-write case by deleting its blocker, but its instance is created below a regular file from the start. The store could reasonably treat that as a file that cannot be read, and then the test would mix two behaviours. In a separate case I first read a key while the folder is simply missing, then put a regular file at `config`, and let the set fail. Deleting that file with `std::remove` makes the folder creatable again, and this needs `<cstdio>`. File permissions would be a weaker obstacle, since a privileged user can ignore them.

After the retry, that case also sets `scope` and checks that `hasStarted` is still in the file beside it. This guards against a store that writes the pending value once and then drops it from later saves. The listing of the folder must show just `settings.json`, so neither the failed attempt nor the successful ones may leave a temporary file behind.

For two instances on one file, the present lines show that `b` sees the value of `scope` and that the other suite does not. They say nothing about `b` writing. I let `b` set `kept` and expect both keys in the file, because an instance that wrote just its own view would erase `scope`. Then `b` removes `scope`, `a` must no longer contain it, and the file must be exactly `{"kept": true}`. Keeping one key also avoids asserting what an empty store looks like on disk, which the documented behaviour does not settle.

I keep the parsing inline with `slurp` and `nlohmann::json::parse`, because that is how the file is already read next to these checks. A missing or broken file makes the parse throw, which the test framework reports as a failure, so no extra guard is needed. All the new expectations follow from the documented behaviour of the store or from its existing checks, and no existing check is weakened.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,7 +78,20 @@
         ASSERT_TRUE(d.set("name", std::string("disk")));
         ASSERT_TRUE(d.set("list", std::vector<std::string>{"a", "b"}));
         ASSERT_TRUE(d.set("gone", true));
+        // Instances share their state, so only the file shows what has been written. The library
+        // compares -7 equal to -7.0, hence the separate checks of the number types.
+        auto expected = nlohmann::json::parse(slurp(d.filePath()));
+        EXPECT_EQ(expected.at("count"), -7);
+        EXPECT_TRUE(expected.at("count").is_number_integer());
+        EXPECT_EQ(expected.at("ratio"), 0.25);
+        EXPECT_TRUE(expected.at("ratio").is_number_float());
+        EXPECT_EQ(expected.at("name"), "disk");
+        EXPECT_EQ(expected.at("list"), nlohmann::json::array({"a", "b"}));
+        EXPECT_EQ(expected.at("gone"), true);
+        // A remove is written at once too, and takes no other key along.
         ASSERT_TRUE(d.remove("gone"));
+        expected.erase("gone");
+        EXPECT_EQ(nlohmann::json::parse(slurp(d.filePath())), expected);
     }
     EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});  // no temporary left behind
     UserDefaults again(folder, "settings");
@@ -131,6 +145,12 @@
         // byte, and then starts a file holding just the new key.
         EXPECT_EQ(slurp(d.filePath() + ".unreadable"), contents);
         EXPECT_EQ(nlohmann::json::parse(slurp(d.filePath())), nlohmann::json({{"scope", "disk"}}));
+        // Later writes move nothing: the new file grows and the old contents stay where they are.
+        ASSERT_TRUE(d.set("count", int64_t{1}));
+        EXPECT_EQ(slurp(d.filePath() + ".unreadable"), contents);
+        const auto onDisk = nlohmann::json::parse(slurp(d.filePath()));
+        EXPECT_EQ(onDisk.at("scope"), "disk");
+        EXPECT_EQ(onDisk.at("count"), 1);
     }
 }
 
@@ -143,6 +163,28 @@
     EXPECT_FALSE(d.set("hasStarted", true));
     EXPECT_EQ(d.boolean("hasStarted"), true);
     EXPECT_FALSE(d.remove("absent"));  // the disk is still behind: retried, and still failing
+}
+
+TEST(UserDefaults, FailedWriteReachesDiskOnceTheFolderCanBeCreated) {
+    TempTree tree;
+    const std::string folder = tree.at("config/app");
+    UserDefaults d(folder, "settings");
+    // Read while the folder is merely missing, so that the store starts out empty and not from a
+    // path that cannot be read.
+    ASSERT_FALSE(d.contains("hasStarted"));
+    tree.text("config", "a file where the parent folder should be");
+    EXPECT_FALSE(d.set("hasStarted", true));
+    ASSERT_EQ(std::remove(tree.at("config").c_str()), 0);
+    // The key is absent, but the disk is still behind: the retry now writes the value that the
+    // failed set left in memory.
+    EXPECT_TRUE(d.remove("absent"));
+    EXPECT_EQ(nlohmann::json::parse(slurp(d.filePath())), nlohmann::json({{"hasStarted", true}}));
+    // Later saves keep it.
+    ASSERT_TRUE(d.set("scope", std::string("disk")));
+    const auto onDisk = nlohmann::json::parse(slurp(d.filePath()));
+    EXPECT_EQ(onDisk.at("hasStarted"), true);
+    EXPECT_EQ(onDisk.at("scope"), "disk");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(UserDefaults, InstancesOnOneFileShareState) {
@@ -156,6 +198,16 @@
     // empty.
     EXPECT_EQ(b.string("scope"), "disk");
     EXPECT_FALSE(other.contains("scope"));
+    // A write through the second instance keeps what the first one wrote to the file.
+    ASSERT_TRUE(b.set("kept", true));
+    const auto both = nlohmann::json::parse(slurp(a.filePath()));
+    EXPECT_EQ(both.at("scope"), "disk");
+    EXPECT_EQ(both.at("kept"), true);
+    // A remove through it is seen by the first instance and reaches the file as well.
+    ASSERT_TRUE(b.remove("scope"));
+    EXPECT_FALSE(a.contains("scope"));
+    EXPECT_EQ(a.boolean("kept"), true);
+    EXPECT_EQ(nlohmann::json::parse(slurp(a.filePath())), nlohmann::json({{"kept", true}}));
 }
 
 TEST(UserDefaults, InvalidUtf8StringDoesNotBreakTheSave) {
